A device configuration element carries one "Number", so giving the same settings to a run of alarm inputs, cameras, outputs or encoder channels means repeating the element once per item. On a board with many cameras that makes long configurations in which one entry is easily forgotten.

Let the numbered Trigger, Audio and Video elements, and the Channel and AudioChannel elements of an Encoder, carry an optional integer "LastNumber". The element then applies to every item from "Number" up to and including "LastNumber". Positions the board does not have are skipped silently, and elements without "LastNumber" behave as they do today.

Each numbered element in this code reaches at most one object. The Trigger, Audio and Video parts go through ForEachNumbered, which hands the callback the item that the element's "Number" finds. The Codec part does the same by hand: inputOf reads "Number" into k, and ItemAt looks up group * kInputsPerEncoder + k in board.Inputs. There is no way to say that one set of values belongs to several items, so a uniform setting for 16 cameras needs 16 elements that differ only in their number.

I add an optional second attribute, "LastNumber", that closes a range opened by "Number". The existing attribute keeps its meaning and stays mandatory, so an element written today selects the same item as before. I also consider a list syntax inside "Number" itself, such as "0-7", but QueryIntAttribute probably parses the leading digits of such a text and reports success. Code that only knows the integer form would then quietly take it as 0. A separate attribute avoids that ambiguity.

The range logic belongs in one place, because five calls and the two encoder loops need it. NumbersOf turns an element into a NumberRange, or into nothing when "Number" is missing or not an integer. ForEachSelected walks the children with the existing ForEachChild and calls the callback once per item in the range. It takes the same leading arguments as ForEachNumbered, so the callbacks for sensors, relays, inputs and outputs need no change at all.

I leave ForEachNumbered itself alone. It is a shared helper from base/numbered_item.h, and other parts of the program may rely on its rule of one element for one item. Teaching it about ranges would give the new attribute to every one of its users, including ones where a range makes no sense. A local template keeps the feature to the device configuration, and it still uses ItemAt, so an empty slot is passed over in the same way as now.

The encoder channels differ only in where their numbering starts, so ForEachSelected takes a base that defaults to 0, and ApplyEncoders passes group * kInputsPerEncoder. That makes inputOf unnecessary. The present comment says that a channel number is not limited to 0..15, and I keep that property: a range inside one Encoder may run on into the inputs of the next one. For that reason the Encoder element itself needs no "LastNumber", since a channel range under Encoder 0 can already cover the whole board.

Take a Trigger Input with Number 0, LastNumber 3 and NormallyClosed 1, on a board with eight alarm inputs. Under the present lines "LastNumber" is never read, so only the sensor at index 0 gets NormallyClosed set to true and the other seven keep what they had. Under the new lines NumbersOf gives First 0 and Last 3, the loop runs over 0, 1, 2 and 3, and those four sensors are set. Sensors 4 to 7 remain untouched.

Take next an Encoder with Number 1 holding a Channel with Number 2 and LastNumber 40, on a board with 32 inputs. Today k is 2, the index is 16 + 2, and only input 18 is configured. With the range the base is 16, the first position is 18 and the last one would be 56. That end is cut to 31, the last position of the list, so ApplyChannel runs for inputs 18 to 31, which is 14 inputs.

Cutting the range to the list before the loop matters for more than correctness. ItemAt already refuses an index outside the list, so a loop over the raw numbers would give the same result. However, "LastNumber" can be any int, and a value of 2147483647 would spin through about two billion useless lookups. ApplyTrigger and ApplyVideo are marked REQUIRES(board.BoardLock), so that time would be spent with the board's lock held. The bounds are computed in std::int64_t, so adding the base cannot overflow.

A range that makes no sense falls back to today's result. When "LastNumber" is missing, is not an integer or lies below "Number", NumbersOf sets it equal to "Number" and the element applies to that single item. I prefer this to dropping the element, because an element with a bad "LastNumber" is currently applied to its "Number". A negative "Number" with a positive "LastNumber" starts at position 0 when the base is 0. Below Encoder 1, Channel -1 still means input 15, as the present arithmetic has it.

A range carries every setting of its element, including "Name", so a named range gives the same name to all its items. That is a literal reading of the element, and I see no reason for a special case. Children are still taken in document order, so a range can set the common values first and a later single element can then override one item. Within one range the items are visited in ascending position.

In ApplyEncoders the result must stay an accumulation across items. The callback keeps the form in which ApplyChannel is called first and the old value of changed is combined afterwards, so one input that reports a change is enough, and no later input in the range is skipped because an earlier one already reported one. A range that lies wholly outside the list calls nothing and leaves changed as it was. ApplyAudioChannel has the signature the template expects, so it can be passed directly.

Tests should pin down a range on alarm inputs with its neighbours unchanged, a channel range that crosses from one encoder's inputs to the next, a "LastNumber" beyond the list, and one below "Number". A further case should apply a range and then a single override in the same parent. The registry calls ApplyDeviceConfig for the configuration it handles. Whether the code that saves and merges such elements keeps "LastNumber" intact, rather than matching on "Number" alone, still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/numbered_item.h"
@@ -31,6 +32,44 @@
         fn(*child);
 }
 
+// The numbers an element names, First and Last included.
+struct NumberRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// The integer "Number" of element and, when its "LastNumber" is an integer
+// above that, every number up to LastNumber as well. Nothing when Number is
+// missing or not an integer; a LastNumber that is missing, not an integer or
+// below Number leaves Number on its own.
+std::optional<NumberRange> NumbersOf(const TiXmlElement& element) {
+    int first = 0;
+    if (element.QueryIntAttribute("Number", &first) != TIXML_SUCCESS) return std::nullopt;
+    int last = 0;
+    if (element.QueryIntAttribute("LastNumber", &last) != TIXML_SUCCESS || last < first)
+        last = first;
+    return NumberRange{first, last};
+}
+
+// Calls apply(item, child) for every child element named childName of
+// parent, in document order, and every item of list the child's numbers
+// find, in list order. Number 0 stands for position base of the list;
+// positions outside the list and empty slots are passed over.
+template <class T, class Apply>
+void ForEachSelected(const TiXmlElement& parent, const char* childName,
+                     const pt::tobjlist<T>& list, Apply&& apply, std::int64_t base = 0) {
+    ForEachChild(parent, childName, [&](const TiXmlElement& child) {
+        const std::optional<NumberRange> numbers = NumbersOf(child);
+        if (!numbers) return;
+        // Cut to the list before the loop: LastNumber may be any integer.
+        const std::int64_t count = list.get_count();
+        const std::int64_t first = std::max<std::int64_t>(base + numbers->First, 0);
+        const std::int64_t last = std::min<std::int64_t>(base + numbers->Last, count - 1);
+        for (std::int64_t index = first; index <= last; ++index)
+            if (T* item = ItemAt(list, index)) apply(*item, child);
+    });
+}
+
 void ApplyTemperature(CCorvaneBoard& board, const TiXmlElement& device) {
     int degrees = 0;
     if (device.QueryIntAttribute("Temperature", &degrees) != TIXML_SUCCESS) return;
@@ -40,7 +79,7 @@
 
 void ApplyTrigger(CCorvaneBoard& board, const TiXmlElement& trigger, bool startup)
     REQUIRES(board.BoardLock) {
-    ForEachNumbered(trigger, "Input", board.Sensors,
+    ForEachSelected(trigger, "Input", board.Sensors,
                     [](CCorvaneSensor& sensor, const TiXmlElement& element) {
                         if (const std::string* name = element.Attribute(std::string("Name")))
                             sensor.Name = *name;
@@ -48,7 +87,7 @@
                         if (element.QueryIntAttribute("NormallyClosed", &closed) == TIXML_SUCCESS)
                             sensor.NormallyClosed = closed != 0;
                     });
-    ForEachNumbered(trigger, "Output", board.Relays,
+    ForEachSelected(trigger, "Output", board.Relays,
                     [](CCorvaneRelay& relay, const TiXmlElement& element) {
                         if (const std::string* name = element.Attribute(std::string("Name")))
                             relay.Name = *name;
@@ -62,11 +101,11 @@
 }
 
 void ApplyVideo(CCorvaneBoard& board, const TiXmlElement& video) REQUIRES(board.BoardLock) {
-    ForEachNumbered(video, "Input", board.Inputs,
+    ForEachSelected(video, "Input", board.Inputs,
                     [&](CCorvaneInput& input, const TiXmlElement& element) {
                         ApplyVideoInput(input, element, board.Width, board.Height);
                     });
-    ForEachNumbered(video, "Output", board.Outputs, ConfigureOutput);
+    ForEachSelected(video, "Output", board.Outputs, ConfigureOutput);
 }
 
 // The encoder channels of the Codec element; true when a Channel changed
@@ -76,20 +115,17 @@
     ForEachChild(codec, "Encoder", [&](const TiXmlElement& encoder) {
         int group = 0;
         if (encoder.QueryIntAttribute("Number", &group) != TIXML_SUCCESS) return;
-        // The channel number k is not limited to 0..15: Encoder 0 with
-        // Channel 20 addresses input 20.
-        const auto inputOf = [&](const TiXmlElement& element) -> CCorvaneInput* {
-            int k = 0;
-            if (element.QueryIntAttribute("Number", &k) != TIXML_SUCCESS) return nullptr;
-            return ItemAt(board.Inputs, group * kInputsPerEncoder + k);
-        };
-        ForEachChild(encoder, "AudioChannel", [&](const TiXmlElement& element) {
-            if (CCorvaneInput* input = inputOf(element)) ApplyAudioChannel(*input, element);
-        });
-        ForEachChild(encoder, "Channel", [&](const TiXmlElement& element) {
-            if (CCorvaneInput* input = inputOf(element))
-                changed = ApplyChannel(*input, element, board.Width, board.Height) || changed;
-        });
+        // A channel number is not limited to 0..15: Encoder 0 with Channel 20
+        // addresses input 20, and a range of channels may run on into the
+        // inputs of the next encoder.
+        const std::int64_t base = group * kInputsPerEncoder;
+        ForEachSelected(encoder, "AudioChannel", board.Inputs, ApplyAudioChannel, base);
+        ForEachSelected(
+            encoder, "Channel", board.Inputs,
+            [&](CCorvaneInput& input, const TiXmlElement& element) {
+                changed = ApplyChannel(input, element, board.Width, board.Height) || changed;
+            },
+            base);
     });
     return changed;
 }
@@ -103,7 +139,7 @@
     if (const TiXmlElement* trigger = device.FirstChildElement("Trigger"))
         ApplyTrigger(board, *trigger, startup);
     if (const TiXmlElement* audio = device.FirstChildElement("Audio")) {
-        ForEachNumbered(*audio, "Input", board.Inputs, ApplyAudioInput);
+        ForEachSelected(*audio, "Input", board.Inputs, ApplyAudioInput);
     }
     if (const TiXmlElement* video = device.FirstChildElement("Video")) ApplyVideo(board, *video);
 
